The instruction record misses some multi-register saves and restores on the stack. `vpush {d8, d9}` moves SP by 16 bytes, yet it is recorded with a `StackAdjust` of 0. The same happens to `vpop`, to the floating-point load and store multiples with write-back on SP, and to `stm sp!` and `ldmdb sp!`. In addition, an `ldmdb` that loads PC is not recorded as a control transfer, although `ldm` is. Please have the record report the real SP change and the transfer for these instructions, because whoever sums stack usage or follows control flow from it goes wrong.

The record promises a signed change of SP in `StackAdjust`, negative when the stack grows. `_StackAdjust` derives that from the Capstone id of the instruction. For lists of registers it knows four ids: `ARM_INS_PUSH`, `ARM_INS_POP`, `ARM_INS_STMDB` and `ARM_INS_LDM`. Every id without a label of its own ends at the `default` label, which returns 0. A 0 there reads exactly like an instruction that leaves SP alone, so a reader of the record has no way to notice the omission.

The floating-point counterparts are the most important omission. `vpush` and `vpop` arrive as `ARM_INS_VPUSH` and `ARM_INS_VPOP`, and neither id has a label. Code built for a Cortex-M4 or M7 with a floating-point unit saves `d8` and upwards in its prologues, so this is ordinary code. The longer spellings `vstmdb sp!` and `vldmia sp!` describe the same operations. Capstone probably reports most of them as `vpush` and `vpop`, but I do not want the result to depend on which id it picks.

The core-register forms have a smaller gap of the same kind. `stmdb` and `ldm` are the usual pair on a full descending stack, and they are the only multiples handled. However, `stm sp!` and `ldmdb sp!` are also real encodings that write SP back. They are unusual, because a store then releases stack and a load claims it. Even so, the record should state what the instruction does and not what a typical compiler would use it for.

Adding the missing labels alone would not be enough, because the present arithmetic is `4 * _RegListCount(a, ...)`. That function counts register operands, and the fixed factor of 4 is right only for 32-bit registers. A double-precision register takes 8 bytes. If `ARM_INS_VPUSH` simply joined the `ARM_INS_PUSH` case, `vpush {d8, d9}` would give -8 instead of -16. That would be worse than 0 in one respect, because the value looks plausible.

I therefore make the list helper return bytes instead of a count. `_RegListBytes` walks the same operands from the same `From` index and adds the size of each register. `_ListRegSize` supplies that size: 8 for `ARM_REG_D0` to `ARM_REG_D31`, and 4 for anything else. Capstone numbers the D registers consecutively, so a range check is sufficient. The alternative would be to pass a register width in from each case, but the id does not tell the width, since `vpush` accepts both S and D lists. The width has to come from the operands.

The second decision concerns the direction. The present line for the multiples chooses the sign by asking whether the id is `ARM_INS_STMDB`, which works as long as stores go down and loads go up. With `stm` and `ldmdb` included, that link between store and down no longer holds. What decides the direction is the addressing form: the increment-after forms raise the base and the decrement-before forms lower it. I group the labels by that property and pass the direction to `_MultipleAdjust`, so no case of the multiples has to compare ids again.

`_MultipleAdjust` keeps the conditions of the present code. There must be a first operand, it must be `ARM_REG_SP`, and `a.writeback` must be set; otherwise the result is 0. This matters for the new ids too. `vstmdb r0!, {d0}` changes r0 and must stay at 0, and `vldmia sp, {d0}` reads from the stack without moving SP. The base is operand 0, so the sum starts at index 1. The push and pop forms have no base operand in Capstone's list, so their sum starts at index 0.

Take `vpush {d8, d9}` as the main example. Under the present lines the id matches no label, and the result is 0. Under the new lines it shares the case of `ARM_INS_PUSH`. `_RegListBytes` adds 8 for each of the two registers, and the result is -16. For `vpop {s16, s17}` the present result is again 0, while the new one is 8, because single-precision registers take 4 bytes each.

The instructions that already worked keep their values. `stmdb sp!, {r4, r5, lr}` gives -4 times 3 today, which is -12. Under the new lines the three core registers add 4 each, and the downward direction makes it -12 again. An integer `push` or `pop` also adds 4 per register, exactly as the multiplication does. `stm sp!, {r0, r1}` changes from 0 to 8, which is correct, since the store leaves SP two words higher.

The control-flow side has a matching gap for `ldmdb`. The case that looks for PC in a loaded list is labelled with `ARM_INS_LDM` alone, so an `ldmdb` never reaches that check. `ldmdb r7, {r4, pc}` therefore goes without `CORE_INST_TRANSFER`, although execution continues at the loaded address. Anything that walks instructions in a straight line would continue past it. This belongs with the SP work because both faults come from treating `ldm` as the only core load multiple.

Giving `ARM_INS_LDMDB` the same case is sufficient there. `_HasReg` examines the register operands regardless of the id, and the existing rule for the base still applies: SP as base adds `CORE_INST_RETURN`, while any other base yields only a transfer. With r7 as base, the example gets `CORE_INST_TRANSFER` and no return flag. An `ldmdb` may well end a function through a frame pointer, but the present code does not call an `ldm` from such a base a return either, and I keep the two consistent.

I also considered how far to go with other writes to SP. `mov sp, r7` has an amount that only the running target knows. A single `ldr` or `str` with write-back on SP does have a known amount, but it comes from an offset and not from a register list, so it needs separate handling and I leave it at 0. Since 0 is ambiguous, I state both cases in a comment at the `default` label. That way the next reader does not take the value as proof that SP is untouched.

One dependency lies outside this code. `ARMTHUMB_Classify` fills the same record from the encoding alone for the classes it knows and leaves the rest to Capstone. If it claims any of the multiples whose result changes here, the two would disagree, so that has to be checked. I expect it to leave the floating-point encodings to Capstone. No signature changes: `arm_decode.cpp` and the decoder test call `ARMREC_FromCapstone` with the same arguments as before.

A test should pin the byte sums and signs: `vpush` and `vpop` with a D list and with an S list, `stm sp!` as positive and `ldmdb sp!` as negative. It should also keep the zero results, namely a floating-point multiple on SP without write-back and one with write-back on another base. An integer `stmdb sp!` belongs beside them to show that the old values hold. For control flow, an `ldmdb` from r7 with PC in its list should carry the transfer flag without the return flag, and the same instruction without PC should carry neither.

@@ -21,14 +21,36 @@
   return false;
 }
 
-// From skips leading operands that are not in the list, such as the base register of ldm and
-// stmdb.
-int _RegListCount(const cs_arm& a, int From) {
-  int n = 0;
+// Bytes one register of a transfer list takes in memory: 8 for a double-precision register, 4
+// for a core or single-precision one. Capstone numbers D0 to D31 consecutively.
+I32 _ListRegSize(int Reg) {
+  if (Reg >= ARM_REG_D0 && Reg <= ARM_REG_D31) {
+    return 8;
+  }
+  return 4;
+}
+
+// Bytes all registers of a transfer list take in memory. From skips leading operands that are
+// not in the list, such as the base register of ldm and stmdb.
+I32 _RegListBytes(const cs_arm& a, int From) {
+  I32 NumBytes = 0;
   for (int i = From; i < a.op_count; ++i) {
-    n += a.operands[i].type == ARM_OP_REG;
-  }
-  return n;
+    if (a.operands[i].type == ARM_OP_REG) {
+      NumBytes += _ListRegSize(a.operands[i].reg);
+    }
+  }
+  return NumBytes;
+}
+
+// Change of SP by a load or store multiple, whose operand 0 is the base register. The addressing
+// form gives the direction, not load or store: stm raises the base and ldmdb lowers it.
+I32 _MultipleAdjust(const cs_arm& a, bool Up) {
+  // Without write-back SP keeps its value, whatever the list holds.
+  if (a.op_count == 0 || a.operands[0].reg != ARM_REG_SP || !a.writeback) {
+    return 0;
+  }
+  I32 NumBytes = _RegListBytes(a, 1);
+  return Up ? NumBytes : -NumBytes;
 }
 
 // The immediate branch target (last immediate operand), or -1 without one.
@@ -51,22 +73,30 @@
   }
 }
 
-// Change of SP by push/pop, stmdb/ldm on SP with write-back, and add/sub of SP.
+// Change of SP by push/pop and vpush/vpop, by load and store multiples of core or floating-point
+// registers on SP with write-back, and by add/sub of SP.
 I32 _StackAdjust(const cs_insn& In) {
   const cs_arm& a = In.detail->arm;
   switch (In.id) {
+  // The push and pop forms name no base register, so the list starts at operand 0.
   case ARM_INS_PUSH:
-    return -4 * _RegListCount(a, 0);
+  case ARM_INS_VPUSH:
+    return -_RegListBytes(a, 0);
   case ARM_INS_POP:
-    return 4 * _RegListCount(a, 0);
+  case ARM_INS_VPOP:
+    return _RegListBytes(a, 0);
+  // Decrement before: the base ends up below its old value.
   case ARM_INS_STMDB:
+  case ARM_INS_LDMDB:
+  case ARM_INS_VSTMDB:
+  case ARM_INS_VLDMDB:
+    return _MultipleAdjust(a, false);
+  // Increment after: the base ends up above its old value.
+  case ARM_INS_STM:
   case ARM_INS_LDM:
-    // Without write-back SP keeps its value, whatever the list holds.
-    if (a.op_count > 0 && a.operands[0].reg == ARM_REG_SP && a.writeback) {
-      int n = _RegListCount(a, 1);
-      return In.id == ARM_INS_STMDB ? -4 * n : 4 * n;
-    }
-    return 0;
+  case ARM_INS_VSTMIA:
+  case ARM_INS_VLDMIA:
+    return _MultipleAdjust(a, true);
   case ARM_INS_ADD:
   case ARM_INS_ADDW:
   case ARM_INS_SUB:
@@ -84,6 +114,8 @@
     I32 Imm = a.operands[a.op_count - 1].imm;
     return (In.id == ARM_INS_SUB || In.id == ARM_INS_SUBW) ? -Imm : Imm;
   }
+  // Besides instructions that leave SP alone, this covers changes that are not derived here, such
+  // as mov sp, r7 or a single ldr or str with write-back on SP.
   default:
     return 0;
   }
@@ -150,8 +182,10 @@
     if (_HasReg(a, ARM_REG_PC)) p->Flags |= CORE_INST_TRANSFER | CORE_INST_RETURN;
     break;
   case ARM_INS_LDM:
+  case ARM_INS_LDMDB:
     if (_HasReg(a, ARM_REG_PC)) {
-      // Loading PC from the stack counts as a return; from another base it is only a transfer.
+      // Loading PC from the stack counts as a return; from another base, as in
+      // ldmdb r7, {r4, pc}, it is only a transfer.
       p->Flags |= CORE_INST_TRANSFER | (a.operands[0].reg == ARM_REG_SP ? CORE_INST_RETURN : 0);
     }
     break;
